Searching a text for any character of a set gets slower as the set grows, because the whole set is searched again for every text byte examined. Finding the last such character also reads the text from the front in a plain search, where quotes do not matter and only the end is of interest. The quote-aware walk is hard to follow too, since some searches rely on callbacks that refuse hits or keep a nesting count. Please rework this scanning core so that set size no longer multiplies the work and the code reads straightforwardly. Every search must return exactly what it returns today.

The centre of the present code is scan, a template that walks the text byte by byte, remembers an open quote in a local variable and asks a match callback about each byte it does not skip. It returns the first position the callback accepts. That suits a search for one character, but the set searches and the bracket search have been fitted onto the same shape, and that is where the cost and the awkwardness come from.

The cost sits in in_set. For every byte that reaches the callback, it runs std::memchr over the whole set. A byte that is not in the set, which is the usual case, makes memchr read the set to its end. The work is therefore roughly the number of searched bytes multiplied by the set length. The set does not change during a search, so all of this repeated reading answers a question that could be prepared once.

text_find_last_any adds a second waste. It gives scan a callback that records each hit and always returns false, so scan has to run to the end of the text. For a quote-aware search a forward pass is reasonable, because whether a byte is quoted depends on what stands before it. In a plain search no such dependency exists, and the first hit met from the end is already the answer.

The awkwardness shows in the same callbacks. A match function that answers false to a byte that does match is a trick that needs its own comment. The callback in text_bracket_content changes depth while it appears to be a test. Both want a sequence of hits, while scan only offers the first one. Turning that round, so that the caller asks for the next hit, lets both become ordinary loops.

I represent a set of bytes as a std::bitset<256>, filled once by byte_set. Testing a byte is then a single bit lookup whatever the size of the set. The alternative of keeping in_set and special-casing short sets would keep the multiplication for long ones. The index has to go through unsigned char, because char may be signed and a byte such as 0xE9 would otherwise become a huge index; bit_of exists for exactly that conversion. It also treats a zero byte as an ordinary member, as memchr does with its explicit length.

HitWalker holds the text, the current position, the plain flag and the bits to stop at. Unless the search is plain, both quote characters join those bits. Its next function passes over any byte without a bit, so one lookup covers the wanted bytes and the quotes together. When it stops at a quote in a quote-aware search, it uses memchr to find the same quote character and continues behind it. Quoted content is thus crossed in one call and no open quote has to be remembered between iterations.

The quote rules have to come out the same. Only the same quote closes a section, and memchr for that one character gives precisely this. An unclosed quote hides the rest of the text: when memchr finds nothing, at_ becomes the length and next returns kNotFound. With the text a'b- and the set holding only the dash, scan opens a quote at 1 and never leaves it, so the answer is kNotFound. HitWalker stops at 1, finds no second apostrophe, moves to 4 and gives the same answer.

A set may itself contain a quote character. In a quote-aware search scan consumes quotes before it asks the callback, so they are never reported. HitWalker keeps that, because a stop at a quote always takes the jumping branch unless plain_ is true. In a plain search the quote bits come only from the wanted set, so a wanted quote is returned like any other byte. For the text 'x'- and a set of apostrophe and dash, both versions give 3 when quote-aware and 0 when plain.

An error value needs care, since a null pointer comes with a length field that holds a result code and not a byte count. scan guards against this with its first line. HitWalker sets its copy of the length to 0 when the pointer is null, so next never reads a byte and returns kNotFound. The bound on positions is unaffected: a length is at most 65,535, the last position is 65,534, and kNotFound stays distinguishable from a hit.

Take the text a-b+c'-' with the set +- as a worked example. Today a plain text_find_last_any tests all 8 bytes, each with a memchr over the set, and last moves from 1 to 3 to 6. The new plain path starts at position 7, finds an apostrophe that is not wanted, then finds the dash at 6 and returns it after two lookups. In quote-aware mode both versions give 3: HitWalker yields 1 and 3, stops at the quote at 5, jumps behind position 7 and is finished.

For brackets, consider f(')' x) with an opening parenthesis. The opener is at 1, so start is 2. In quote-aware mode HitWalker jumps from the quote at 2 to behind the one at 4 and yields the parenthesis at 7, so the content is ')' x with its quotes. In plain mode the parenthesis at 3 is the first hit and the content is a single apostrophe. Both match what the callback computes now. Since HitWalker yields only the opener or its partner here, any hit that is not the opener must lower depth.

text_find_char_from keeps its direct memchr for plain searches, which I expect to beat a bit test per byte. Its quote-aware branch asks a HitWalker for one hit. This does mean filling a small bitset per call, a fixed cost I accept for a single walking routine. Because of it, though, the quote-aware text_find_last_char should not restart the search behind each hit, so it drains one HitWalker through last_hit. Its plain form still repeats the memchr search, which needs no set.

I do not make the quote-aware last searches run backwards. Reading from the end, an apostrophe could open a section, close one or be content between double quotes, and only the bytes before it decide which. A backward walk would need the forward result first, so nothing would be saved. The list code calls text_find_last_char for a dash in quote-aware mode, so an answer that differed in some odd quoting case would probably change how ranges are read.

No signature changes, so callers compile as they do now and should notice only the speed. Existing checks already expect 6 for the plain last search above, 2 for the first blank or colon in ab:c d, and the single apostrophe for the plain bracket case. Tests worth having beside them are the quote-aware answer 3 for the same last search, a set containing a quote, an unclosed quote, a wanted byte above 0x7F, and a null text whose length field is not zero.

@@ -1,46 +1,71 @@
 /*
  * Finds characters, patterns and bracketed parts in a text without copying it. Quote-aware
- * searches run through scan, which remembers the open quote while it walks; a plain search for one
+ * searches run through HitWalker, which jumps over each quoted section; a plain search for one
  * character goes straight to memchr. Pattern search tests each place where the first byte is
  * found, and counting repeats the pattern search behind each hit. Results are positions or views,
  * so the text's bytes must outlive a returned view.
  */
 #include "runtime/core/text_scan.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
-// Position of the first byte at or after start that satisfies match, skipping
-// quoted sections unless plain.
-template <typename Match>
-std::uint16_t scan(StringValue text, std::uint32_t start, bool plain, Match match) {
-  if (!text.pointer) return kNotFound;
-  char quote = 0;
+// One bit per byte value, so testing a byte costs the same however large the set is.
+using ByteSet = std::bitset<256>;
+
+// char may be signed, so a byte above 0x7F must not be used as an index directly.
+std::size_t bit_of(char c) { return static_cast<unsigned char>(c); }
+
+ByteSet byte_set(StringValue bytes) {
+  ByteSet set;
+  for (std::uint32_t i = 0; i < bytes.length; ++i) set[bit_of(bytes.pointer[i])] = true;
+  return set;
+}
+
+// Hands out the positions of wanted bytes from left to right. Unless plain, it jumps over each
+// quoted section and never hands out a quote character.
+class HitWalker {
+ public:
+  HitWalker(StringValue text, std::uint32_t start, bool plain, StringValue wanted)
+      : text_(text), at_(start), plain_(plain), stops_(byte_set(wanted)) {
+    // The length of an error value is a code, not a number of bytes.
+    if (!text.pointer) text_.length = 0;
+    if (!plain) stops_.set(bit_of('\'')).set(bit_of('"'));
+  }
+
+  // The next position, or kNotFound once the text is used up.
+  std::uint16_t next();
+
+ private:
+  StringValue text_;
+  std::uint32_t at_;
+  bool plain_;
+  ByteSet stops_;
+};
+
+std::uint16_t HitWalker::next() {
   // A length is at most 65,535, so the last position is 65,534 and kNotFound can never be a real
   // hit.
-  for (std::uint32_t i = start; i < text.length; ++i) {
-    char c = text.pointer[i];
-    if (!plain) {
-      // Only the same quote closes a section; an apostrophe between double quotes is plain
-      // content.
-      if (quote) {
-        if (c == quote) quote = 0;
-        continue;
-      }
-      if (is_quote(c)) {
-        quote = c;
-        continue;
-      }
-    }
-    if (match(c, i)) return static_cast<std::uint16_t>(i);
+  while (at_ < text_.length) {
+    std::uint32_t i = at_++;
+    char c = text_.pointer[i];
+    if (!stops_[bit_of(c)]) continue;
+    if (plain_ || !is_quote(c)) return static_cast<std::uint16_t>(i);
+    // Only the same quote closes a section; an apostrophe between double quotes is plain
+    // content. An unclosed quote hides the rest of the text.
+    const void* close = std::memchr(text_.pointer + at_, c, text_.length - at_);
+    at_ = close ? static_cast<std::uint32_t>(static_cast<const char*>(close) - text_.pointer) + 1u : text_.length;
   }
   return kNotFound;
 }
 
-bool in_set(StringValue set, char c) {
-  return set.pointer && set.length && std::memchr(set.pointer, c, set.length) != nullptr;
+std::uint16_t last_hit(HitWalker walker) {
+  std::uint16_t last = kNotFound;
+  for (std::uint16_t at = walker.next(); at != kNotFound; at = walker.next()) last = at;
+  return last;
 }
 }  // namespace
 
@@ -50,37 +75,37 @@
     const void* hit = std::memchr(text.pointer + start, c, text.length - start);
     return hit ? static_cast<std::uint16_t>(static_cast<const char*>(hit) - text.pointer) : kNotFound;
   }
-  // scan steps over quote characters before it asks match, so this search could not succeed.
+  // HitWalker never hands out a quote character here, so this search could not succeed.
   if (is_quote(c)) return kNotFound;
-  return scan(text, start, false, [c](char b, std::uint32_t) { return b == c; });
+  return HitWalker(text, start, false, StringValue{&c, 1}).next();
 }
 
 std::uint16_t text_find_char(StringValue text, char c, bool plain) { return text_find_char_from(text, c, 0, plain); }
 
 std::uint16_t text_find_any(StringValue text, StringValue set, bool plain) {
   if (!set.pointer || !set.length) return kNotFound;
-  return scan(text, 0, plain, [set](char b, std::uint32_t) { return in_set(set, b); });
+  return HitWalker(text, 0, plain, set).next();
 }
 
 std::uint16_t text_find_last_char(StringValue text, char c, bool plain) {
+  if (!plain) return last_hit(HitWalker(text, 0, false, StringValue{&c, 1}));
   std::uint16_t last = kNotFound;
   // at + 1 may equal the length; text_find_char_from then answers kNotFound, which ends the loop.
-  for (std::uint16_t at = text_find_char(text, c, plain); at != kNotFound;
-       at = text_find_char_from(text, c, static_cast<std::uint16_t>(at + 1), plain))
+  for (std::uint16_t at = text_find_char(text, c, true); at != kNotFound;
+       at = text_find_char_from(text, c, static_cast<std::uint16_t>(at + 1), true))
     last = at;
   return last;
 }
 
 std::uint16_t text_find_last_any(StringValue text, StringValue set, bool plain) {
-  std::uint16_t last = kNotFound;
-  if (!set.pointer || !set.length || !text.pointer) return last;
-  // A hit always lies outside quotes, so one continued pass equals repeating the search behind each hit.
-  scan(text, 0, plain, [&](char b, std::uint32_t i) {
-    if (in_set(set, b)) last = static_cast<std::uint16_t>(i);
-    // Refusing each hit drives scan to the end of the text, with last holding the latest one.
-    return false;
-  });
-  return last;
+  if (!set.pointer || !set.length || !text.pointer) return kNotFound;
+  // Whether a byte is quoted depends on the bytes before it, so only a plain search can start at
+  // the end.
+  if (!plain) return last_hit(HitWalker(text, 0, false, set));
+  ByteSet wanted = byte_set(set);
+  for (std::uint32_t i = text.length; i > 0; --i)
+    if (wanted[bit_of(text.pointer[i - 1])]) return static_cast<std::uint16_t>(i - 1);
+  return kNotFound;
 }
 
 std::uint16_t text_find_text_from(StringValue text, StringValue pattern, std::uint16_t start, bool plain) {
@@ -148,11 +173,13 @@
   // In (a(b)c)d the depth goes 1, 2, 1, 0 and reaches 0 at position 6, giving a(b)c. Unless plain,
   // brackets inside quotes do not count.
   std::uint32_t depth = 1;
-  std::uint16_t close = scan(text, start, plain, [&](char b, std::uint32_t) {
-    if (b == opener) ++depth;
-    else if (b == partner && --depth == 0) return true;
-    return false;
-  });
+  const char pair[] = {opener, partner};
+  HitWalker walker(text, start, plain, StringValue{pair, 2});
+  std::uint16_t close = walker.next();
+  for (; close != kNotFound; close = walker.next()) {
+    if (text.pointer[close] == opener) ++depth;
+    else if (--depth == 0) break;
+  }
   if (close == kNotFound) return none;
   return StringValue{text.pointer + start, static_cast<std::uint16_t>(close - start)};
 }
